The conversion tests check saturation only with numbers far outside the int range, so an off-by-one at either limit would go unnoticed. Please cover the limits themselves: the largest and smallest int, the first whole number beyond each, and fractional values half a step to either side. A mistake there would mean a wrong number or an undefined cast, so it should be caught.

The rows that exercise saturation use 1e300, expected at int max, and -99999999999, expected at int min. Both lie so far out that almost any range guard handles them. They show that a guard exists, but not that it sits in the right place. The documented contract of `truncToInt` is that values truncate toward zero, and that values beyond the int range are held at its ends. The point where one rule hands over to the other is what needs pinning down.

The risk at the upper end is concrete. Int max is 2147483647, which a double represents exactly but a float does not: as a float it becomes 2147483648. A guard that compared with `>` against the float value would let 2147483648 through to the cast, which is undefined behaviour. The 1e300 row would still pass with that mistake. A guard set a little too tight would be the opposite error, because it would change values that fit. At the lower end, -2147483648 is a valid int and -2147483649 is the first whole number that is not.

I put the whole-number limits in the existing table, because they are ordinary text and each row there also checks the double result. For example, "2147483648" must read as 2147483648.0 and then give 2147483647 as an int. Today the table has no row for that text, so a wrong result goes unseen; with the new row it fails by name. The two int limits must come back unchanged, and their outer neighbours must be held.

The fractional cases go into a small table of their own that calls `truncToInt` directly, as the NaN check already does. There the subject is purely the number, and deriving the inputs from the int limits makes their distance from the limit obvious. Half a step inside the maximum is 2147483646.5, which must give 2147483646; a rounding conversion could give 2147483647 instead. Half a step inside the minimum is -2147483647.5, which must give -2147483647, whereas rounding down would give -2147483648. Half a step outside either limit must give the limit itself, whether the implementation clamps first or truncates first, so these rows do not prescribe an order.

All of these inputs are exact in a double, since they need far fewer than its 53 significant bits, so no expected value depends on rounding in the test. The arithmetic also has to stay safe: adding or subtracting 0.5 happens in double, and the int expectations only step inward from the limits, so nothing overflows. The expectations follow from the documented behaviour of the conversions, so the program itself needs no change. The comment at the top lists what the separate tests cover, so it should mention the ends of the int range too.

@@ -2,7 +2,7 @@
  * Checks how text becomes a number: a leading number is read and whatever follows it is ignored,
  * and text that starts with none counts as zero. One table drives both the double and the int
  * conversion, so each row also pins how the fraction is dropped. Separate tests cover infinity,
- * NaN and scaling seconds before truncation.
+ * NaN, the ends of the int range and scaling seconds before truncation.
  */
 #include "TextNumber.h"
 
@@ -45,6 +45,13 @@
         QTest::newRow("huge holds at int max") << u"1e300"_qs << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("huge negative holds at int min")
             << u"-99999999999"_qs << -99999999999.0 << std::numeric_limits<int>::min();
+        // Both ends of int are ordinary values; the next whole number outwards is already held.
+        QTest::newRow("int max") << u"2147483647"_qs << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("just above int max")
+            << u"2147483648"_qs << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("int min") << u"-2147483648"_qs << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("just below int min")
+            << u"-2147483649"_qs << -2147483649.0 << std::numeric_limits<int>::min();
         QTest::newRow("tiny") << u"1e-500"_qs << 0.0 << 0;
     }
 
@@ -69,6 +76,27 @@
         QCOMPARE(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 
+    void intRangeEnds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("truncated");
+        constexpr int intMax = std::numeric_limits<int>::max();
+        constexpr int intMin = std::numeric_limits<int>::min();
+        // A double holds these halves exactly, so only the truncation is under test.
+        QTest::newRow("half inside max") << intMax - 0.5 << intMax - 1;
+        QTest::newRow("half outside max") << intMax + 0.5 << intMax;
+        // Toward zero is upwards here; rounding down would give int min.
+        QTest::newRow("half inside min") << intMin + 0.5 << intMin + 1;
+        QTest::newRow("half outside min") << intMin - 0.5 << intMin;
+    }
+
+    void intRangeEnds()
+    {
+        QFETCH(double, value);
+        QFETCH(int, truncated);
+        QCOMPARE(truncToInt(value), truncated);
+    }
+
     void secondsToMilliseconds()
     {
         // The timers multiply before truncating: 2.5 s is 2500 ms, 2.3 s must not lose a millisecond.
